The parameterised test for a controller going away covers an empty read, an announced removal and both together, but not the plainest case: the controller pulled out of the bus and plugged back in. It should go through the same checks as the other ways.

Its checks that nothing stays held are also weaker than they look. Beforehand only button A and its picture are confirmed as engaged, and afterwards only six pictures are checked. Please make the test confirm first that everything it presses is held and shown, and afterwards that every panel picture is hidden.

ControllerGoingTest takes a GoingCase, and today that case has two switches, emptyRead and removal. The three instances are EmptyRead, Removal and Both. In each of them the test plays the part of the bus: it completes a read with no bytes, calls deviceTerminated directly, or does the two in turn. None of them takes the controller off the fake bus.

That leaves a gap, because the real event is a pulled cable. I know that the fake bus has unplug, which completes the outstanding reads with an error and no bytes and then announces the removal through its registered watch. This is close to Both, but the removal arrives through the driver's own registration and not through a direct call. The test named UnplugAndReplugOnTheBusWithdrawAndPublishAgain already takes that path on its own, so I expect the path to work. What I want is the full set of checks from the parameterised test applied to it.

The second weakness is in the precondition. The test sends a report with 0x10, 0x11, 0xFF, 0x03 and a stick value of 30000, then a packet for the guide button. Its comment lists A, LB, d-pad up, left stick right, left trigger and the guide button. After that it asserts only that button 0 is pressed and that aButton is not hidden. The other five inputs are sent, but nothing confirms that they took effect.

This matters because a ControllerPicture starts out hidden. Suppose the decoder stops showing leftStick for that stick value. Under the present lines the precondition still passes, since A is shown, and the later expectation that leftStick is hidden passes as well, although nothing was withdrawn. With the new precondition the list of shown pictures lacks "leftStick", so the test stops there and the failure message prints the names that it did find.

I solve this with two small helpers in the test file. heldButtons returns the indices of the pressed buttons, and shownPictures returns the names of the pictures that are not hidden. With them a single matcher can state the whole expected set, before and after. The alternative is five more ASSERT_FALSE lines next to the existing one, but that still says nothing about a picture or button that is engaged when it should not be.

For the given packets the button list should be 0, 4, 12 and 14. The virtual device documents these indices as A, d-pad up, LB and the guide button. The pictures should be aButton, dupButton, leftTriggerButton, leftScopeButton, leftStick and xboxButton, which are the same six that the test later expects to be hidden. I match the names in any order, because the order of the helper's table is of no interest to the test. The button indices come out ascending, so an ordered match is right for them.

The pointers need the same care. The test ends with pointer 1 expected at (0, 0) and pointer 2 at (-1, 1), and both are also their resting positions. So I assert beforehand that neither is there. The left stick drives pointer 1, whose axes are X and Y, and the left trigger moves pointer 2 away from its released position. I compare for inequality only, because the exact stick value depends on the dead zone, which is not this test's subject.

After the controller has gone, the loop over the buttons becomes one expectation that heldButtons is empty. That is the same check, since the helper also runs up to buttonCount. The six expectations on single pictures become one expectation that shownPictures is empty. This is stricter: the helper's table holds all nineteen pictures of the front end, so one that appears by mistake during the withdrawal now fails the test.

For the new way I add an unplug member to GoingCase and call rig.bus.unplug() when it is set. The existing runPending call that follows delivers both the empty completion and the removal. The other instances get an explicit false for it, so each row still reads in full and no member is left to default initialisation.

The way back has to differ for this case. The present code calls reconnect on the controller, which works while the device is still on the bus. After unplug the device is no longer there, so a direct reconnect has nothing to find. The test therefore plugs an xboxOneController configuration back in and lets the arrival notification bring the driver back. Calling reconnect as well would only hide a missing arrival, so the two are alternatives. From there the existing expectations apply unchanged: the pad is live and there have been exactly two creations.

I considered replacing the switches with an enumeration of ways. Both is a combination of the first two, though, and the two bool members express that directly, so a third member is the smaller step. I also leave the separate unplug test in place. It probably checks things that the parameterised test does not, such as the status text, and merging the two would make the shared body harder to follow.

What the finished test should pin down is that every way of going starts from the same fully engaged pad and ends with no button held, no picture shown and the pointers at rest. The one thing to watch is the picture table: a picture added to the front end later has to be entered there too, or the check for hidden pictures will not cover it. Nothing outside the test changes, and the existing three instances keep their names.

@@ -193,13 +193,51 @@
     EXPECT_EQ(rig.gamepad->creations, 1);
 }
 
-// However the controller goes (its read ends empty, its removal is announced, or both),
-// the published pad goes with it and the in-process pad is left at rest; a second start
-// publishes it once again.
+// The names of the panel's pictures that are shown now.
+std::vector<std::string> shownPictures(const ZuzorozOderez& frontEnd) {
+    const std::pair<const char*, const ControllerPicture*> pictures[] = {
+        {"aButton", &frontEnd.aButton},
+        {"bButton", &frontEnd.bButton},
+        {"xButton", &frontEnd.xButton},
+        {"yButton", &frontEnd.yButton},
+        {"dupButton", &frontEnd.dupButton},
+        {"ddownButton", &frontEnd.ddownButton},
+        {"dleftButton", &frontEnd.dleftButton},
+        {"drightButton", &frontEnd.drightButton},
+        {"guideButton", &frontEnd.guideButton},
+        {"menuButton", &frontEnd.menuButton},
+        {"leftStickButton", &frontEnd.leftStickButton},
+        {"rightStickButton", &frontEnd.rightStickButton},
+        {"leftTriggerButton", &frontEnd.leftTriggerButton},
+        {"rightTriggerButton", &frontEnd.rightTriggerButton},
+        {"leftScopeButton", &frontEnd.leftScopeButton},
+        {"rightScopeButton", &frontEnd.rightScopeButton},
+        {"leftStick", &frontEnd.leftStick},
+        {"rightStick", &frontEnd.rightStick},
+        {"xboxButton", &frontEnd.xboxButton},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, picture] : pictures)
+        if (!picture->hidden) shown.emplace_back(name);
+    return shown;
+}
+
+// The indices of the pad's buttons that are pressed now, in ascending order.
+std::vector<int> heldButtons(const VHIDDevice& pad) {
+    std::vector<int> held;
+    for (int i = 0; i < pad.buttonCount(); ++i)
+        if (pad.buttonPressed(i)) held.push_back(i);
+    return held;
+}
+
+// However the controller goes (its read ends empty, its removal is announced, both, or it
+// is pulled out of the bus), the published pad goes with it and the in-process pad is left
+// at rest; a second start publishes it once again.
 struct GoingCase {
     const char* name;
     bool emptyRead;
     bool removal;
+    bool unplug;
 };
 
 class ControllerGoingTest : public ::testing::TestWithParam<GoingCase> {};
@@ -212,32 +250,37 @@
     // A, LB, d-pad up, left stick right, left trigger, then the guide button.
     rig.read(withInt16(report({0x10, 0x11, 0xFF, 0x03}), 10, 30000));
     rig.read({0x07, 0x20, 0x01, 0x02, 0x01, 0x5b});
-    ASSERT_TRUE(rig.pad().buttonPressed(0));
-    ASSERT_FALSE(rig.frontEnd->aButton.hidden);
+    // All of it is held and shown now, so that the checks below find it released and not
+    // merely never engaged.
+    ASSERT_THAT(heldButtons(rig.pad()), ::testing::ElementsAre(0, 4, 12, 14));
+    ASSERT_THAT(shownPictures(*rig.frontEnd),
+                ::testing::UnorderedElementsAre("aButton", "dupButton", "leftTriggerButton",
+                                                "leftScopeButton", "leftStick", "xboxButton"));
+    ASSERT_NE(rig.pad().pointerPosition(1), (VHIDPoint{0, 0}));
+    ASSERT_NE(rig.pad().pointerPosition(2), (VHIDPoint{-1, 1}));
     const std::size_t reports = rig.gamepad->reports.size();
 
     if (c.emptyRead) rig.read({});
     if (c.removal) rig.controller->deviceTerminated();
+    if (c.unplug) rig.bus.unplug();
     rig.loop.runPending();
 
     EXPECT_FALSE(rig.gamepad->live);
     EXPECT_EQ(rig.frontEnd->m_Brindle, nullptr);
     // Nothing more went to the published device: it went away with its clients.
     EXPECT_EQ(rig.gamepad->reports.size(), reports);
-    for (int i = 0; i < rig.pad().buttonCount(); ++i)
-        EXPECT_FALSE(rig.pad().buttonPressed(i)) << "button " << i;
+    EXPECT_THAT(heldButtons(rig.pad()), ::testing::IsEmpty());
     EXPECT_EQ(rig.pad().pointerPosition(0), (VHIDPoint{0, 0}));
     EXPECT_EQ(rig.pad().pointerPosition(1), (VHIDPoint{0, 0}));
     EXPECT_EQ(rig.pad().pointerPosition(2), (VHIDPoint{-1, 1}));
-    EXPECT_TRUE(rig.frontEnd->aButton.hidden);
-    EXPECT_TRUE(rig.frontEnd->leftTriggerButton.hidden);
-    EXPECT_TRUE(rig.frontEnd->dupButton.hidden);
-    EXPECT_TRUE(rig.frontEnd->leftStick.hidden);
-    EXPECT_TRUE(rig.frontEnd->leftScopeButton.hidden);
-    EXPECT_TRUE(rig.frontEnd->xboxButton.hidden);
-
-    // Found again: one new publication, and the first report starts from rest.
-    rig.controller->reconnect();
+    EXPECT_THAT(shownPictures(*rig.frontEnd), ::testing::IsEmpty());
+
+    // Found again (once pulled out, it has to be plugged back in, and its arrival brings the
+    // driver back): one new publication, and the first report starts from rest.
+    if (c.unplug)
+        rig.bus.plug(FakeUsbDeviceConfig::xboxOneController());
+    else
+        rig.controller->reconnect();
     rig.loop.runPending();
     EXPECT_TRUE(rig.gamepad->live);
     EXPECT_EQ(rig.gamepad->creations, 2);
@@ -250,9 +293,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControllerGoingTest,
-                         ::testing::Values(GoingCase{"EmptyRead", true, false},
-                                           GoingCase{"Removal", false, true},
-                                           GoingCase{"Both", true, true}),
+                         ::testing::Values(GoingCase{"EmptyRead", true, false, false},
+                                           GoingCase{"Removal", false, true, false},
+                                           GoingCase{"Both", true, true, false},
+                                           GoingCase{"Unplug", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrontEnd, UnplugAndReplugOnTheBusWithdrawAndPublishAgain) {
